The daily log gives one reason for a record that did not commit and drops whatever else the run knows about it. That can be a hook failure beside the main one, the job's own reason, a commit counted for the same record, or the documents the job reported. A record that counts as committed although a rollback was also counted leaves no trace of that rollback. Please have the daily log show these facts as additional lines that name the record. Outcomes, existing log lines and everything the host's sink receives must stay as they are.

FinishRecord reduces everything that is known about a record to one outcome and one reason. That is right for the host, which needs a single answer per record. It is too little for the daily log, which is where somebody looks afterwards to find out why a record did not go through. The information is already in the object when FinishRecord runs; it is simply never written.

The clearest loss is in the State::Failed case. It sets reason to failure_ and, apart from busy_ for the outcome, looks at nothing else. If a hook around the transaction also raised, hookFailure_ holds a second text, and if the job called SetReason, reason_ holds a third. Neither appears in the DailyLog call, which writes the key values, the outcome name and reason. The FlagRolledBack case has the same gap for hookFailure_: it takes reason_ or its fixed text about ErrorFlag and never mentions a hook.

The State::None case loses something different. It compares the counts with those from BeginRecord, commits first. Take a record that starts with 4 commits and 2 rollbacks and ends with 5 and 3. The first comparison holds, the outcome is Committed, and the rollback branch is not reached. Because the DailyLog call is only made when the outcome is not Committed, the log has no outcome line for this record, and the rollback goes unmentioned. If neither count of commits rose but a rollback did, the reason is the fixed text "rolled back by the job's own transaction", even when the job had given a more useful reason of its own.

The reported documents are the last piece. AddDocument keeps the figures when wantsDetails_ is set, and the comment at the sending end says that documents go to the host only for a committed record, because figures from an undone transaction describe nothing that exists. I agree with that rule for the host. For the log, though, the type and number of the document that a failed record was writing are often the quickest way into the problem.

I want to leave the decision alone and only add lines to the log. Changing the order of the branches, or joining several texts into reason, would be shorter, but reason also goes out with kRecordDone. A host may display or compare that text, so a longer one would be a visible change in the interface. Calling Warning for the additional facts has the same drawback, since Warning also calls the sink. DailyLog on its own reaches exactly the place that lacks the information.

I also prefer separate lines to a longer outcome line. The existing line has a simple form, key values, outcome name, colon and reason, and someone may search the file for it. Each additional fact therefore gets its own line, which starts with the same joined key values and the word "note:". A search for the record's key then finds the outcome and its notes together, in that order.

Here is a concrete case. The keys are "A1" and "0007", failure_ is "deadlock", busy_ is false, hookFailure_ is "connection lost" and reason_ is empty. Today the text passed to DailyLog is "A1-0007 rolled back: deadlock" and that is all. With the notes, the same text is written first, followed by "A1-0007 note: a hook failed: connection lost". For the record above with 5 commits and 3 rollbacks, today's log says nothing about its outcome; it will then contain "A1-0007 note: the run also counted 1 rollback for this record". The outcome remains Committed.

Repetition has to be avoided. When no state was set, no count rose and a hook failed, reason is already hookFailure_, so a note with the same text would only be noise. The same holds for reason_ in the declined branch and in FlagRolledBack. NotesOnUncommitted therefore compares each text with reason and skips it when they are equal. It also skips the job's reason when it equals the hook failure, so that one message stored in both places gives one line.

The count check for a record that did not commit mirrors the one for a committed record. In the Failed and FlagRolledBack cases the counts play no part in the decision, so a commit can have been counted although the record is reported as rolled back or skipped. That contradiction is worth knowing, because part of the work may be in the database. I word the note as what the run counted and do not claim that the commit stands, since in a preview the work is undone at the end anyway.

To keep decision and notes in agreement, I compute the two differences once, as commits and rollbacks, right after outcome is declared. The None case then tests commits > 0 and rollbacks > 0, which is the same condition as the present comparison with commitsBefore_ and rollbacksBefore_ for the small counts involved. The order of the branches is untouched.

For the documents, one note begins with their number and then names each one by kind, type and number, with its line count, debit and credit. FloatToText from the variant header gives the amounts in their general decimal form, so 1200.0 should read as 1200. A part that the job left empty is left out, so that no double blanks appear. I write "reported by the job" and not "undone", because an earlier commit of the same record may have kept some of them.

A record can report many documents, and one log line should not grow without limit. The list stops after ten and ends with the number that remains: for 12 documents it names ten and closes with "; and 2 more". Since AddDocument keeps figures only when the host asked for details, a run without a sink never has this note. The other notes do not depend on a sink, and the cost for an ordinary committed record is one empty vector and two comparisons.

All of this fits in the source file. The helpers need only the figures and plain texts, so they can be free functions beside kDailyLogName, and no member has to be declared. BaseBatchSD calls FinishRecord with the same arguments as before. The comments at the top of the file, at AddDocument and in the switch should say where the additional facts go, because a reader would otherwise assume that the one reason is all that is recorded.

A test should read the daily log after FinishRecord and pin a few cases: a failed record with a different hook failure gives the outcome line and one note; a record whose only cause is the hook failure gives no note; a record with both counts risen stays Committed and gets the rollback note; and a rolled back record with 12 documents ends its list with "; and 2 more". It should also check that the arguments of RecordDone are the same as today in each case, and that no additional call reaches the sink. I still have to check that no existing test counts the lines of the daily log for such a record.

@@ -3,11 +3,15 @@
  * daily log and to an optional event object of the host. Begin takes that object from the run
  * parameters and asks for its wishes once; End forgets them. For each record BeginRecord comes
  * first, since it resets the state and stores the counts that FinishRecord compares. The calls in
- * between only store state, reasons and figures. Without a sink the daily log lines are still
- * written.
+ * between only store state, reasons and figures. The host gets one outcome with one reason per
+ * record; a second cause, a count that does not fit the outcome and the documents of a record that
+ * was not committed go to the daily log alone, as notes. Without a sink the daily log lines are
+ * still written.
  */
 #include "framework/RunEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "diagnostics/QZDownLoadNewFileU.h"
@@ -55,6 +59,61 @@
 
 namespace {
 const char kDailyLogName[] = "TdmBatch";
+
+// A record may report many documents; a note names the first ones and counts the rest, so that its
+// line in the log stays readable.
+constexpr std::size_t kMaxListedDocuments = 10;
+
+// "1 commit", "2 commits".
+AnsiString Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what was counted, not what stands in the database: a preview undoes its commits at the end.
+AnsiString CountNote(int count, const char* noun) {
+  return "the run also counted " + Counted(count, noun) + " for this record";
+}
+
+// "voucher 610 0042 (4 lines, debit 1200, credit 1150)". A part that the job left empty is left
+// out.
+AnsiString DocumentText(const TDocumentFigures& d) {
+  AnsiString out;
+  for (const AnsiString* part : {&d.kind, &d.type, &d.number}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += " ";
+    out += *part;
+  }
+  if (out.empty()) out = "document";
+  return out + " (" + Counted(d.lines, "line") + ", debit " + FloatToText(d.debit) + ", credit " +
+         FloatToText(d.credit) + ")";
+}
+
+// The documents are called "reported", not "undone", because an earlier commit of the same record
+// may have kept some of them.
+AnsiString DocumentList(const std::vector<TDocumentFigures>& documents) {
+  const std::size_t listed = std::min(documents.size(), kMaxListedDocuments);
+  AnsiString out = Counted(static_cast<int>(documents.size()), "document") + " reported by the job: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += DocumentText(documents[i]);
+  }
+  if (listed < documents.size()) out += "; and " + std::to_string(documents.size() - listed) + " more";
+  return out;
+}
+
+// What is known of a record that was not committed and is missing from its one reason. A text that
+// the reason or an earlier note already gives is not repeated.
+std::vector<AnsiString> NotesOnUncommitted(const AnsiString& reason, const AnsiString& hookFailure,
+                                           const AnsiString& jobReason, int commits,
+                                           const std::vector<TDocumentFigures>& documents) {
+  std::vector<AnsiString> notes;
+  if (!hookFailure.empty() && hookFailure != reason) notes.push_back("a hook failed: " + hookFailure);
+  if (!jobReason.empty() && jobReason != reason && jobReason != hookFailure)
+    notes.push_back("the job's own reason: " + jobReason);
+  if (commits > 0) notes.push_back(CountNote(commits, "commit"));
+  if (!documents.empty()) notes.push_back(DocumentList(documents));
+  return notes;
+}
 }  // namespace
 
 void TRunEvents::Begin(const Variant& params) {
@@ -187,6 +246,8 @@
 
 void TRunEvents::AddDocument(TDocumentFigures figures) {
   // Figures are kept only when the host asked for details, which spares memory otherwise.
+  // FinishRecord sends them to the host for a committed record; for any other record it names the
+  // documents in the daily log.
   if (wantsDetails_) documents_.push_back(std::move(figures));
 }
 
@@ -197,6 +258,9 @@
   // Skipped is the starting value; branches that set no outcome, such as FlagRolledBack, end with
   // it.
   Outcome outcome = Outcome::Skipped;
+  // What the run counted since BeginRecord. The decision and the notes below both use these.
+  const int commits = commitCount - commitsBefore_;
+  const int rollbacks = rollbackCount - rollbacksBefore_;
   AnsiString reason;
   switch (state_) {
     case State::Committed:
@@ -204,19 +268,22 @@
       break;
     case State::Failed:
       outcome = busy_ ? Outcome::Skipped : Outcome::RolledBack;
+      // The failure is the one reason, even if a hook failed too or the job gave a reason of its
+      // own; those texts become notes.
       reason = failure_;
       break;
     case State::FlagRolledBack:
       reason = !reason_.empty() ? reason_ : AnsiString("the job turned the record back (ErrorFlag)");
       break;
     // With no state set, the counts are compared with those from BeginRecord, commits first: 4
-    // before and 5 now means committed, even if the rollback count rose as well. Only when neither
-    // rose do a hook failure and then `declined` decide.
+    // before and 5 now means committed, even if the rollback count rose as well; the rollbacks are
+    // then noted in the daily log. Only when neither rose do a hook failure and then `declined`
+    // decide.
     case State::None:
       // A job's own ExecOneBatch, or no transaction at all.
-      if (commitCount > commitsBefore_) {
+      if (commits > 0) {
         outcome = Outcome::Committed;
-      } else if (rollbackCount > rollbacksBefore_) {
+      } else if (rollbacks > 0) {
         outcome = Outcome::RolledBack;
         reason = "rolled back by the job's own transaction";
       } else if (!hookFailure_.empty()) {
@@ -237,6 +304,15 @@
                      : outcome == Outcome::RolledBack ? ev::kRolledBack
                                                       : ev::kSkipped;
   if (outcome != Outcome::Committed) DailyLog(Joined(keyValues) + " " + name + ": " + reason);
+  // The notes follow the record's own line and start with the same key, so a search for the record
+  // finds them together. They stay out of `reason`, whose text the host receives.
+  std::vector<AnsiString> notes;
+  if (outcome != Outcome::Committed) {
+    notes = NotesOnUncommitted(reason, hookFailure_, reason_, commits, documents_);
+  } else if (rollbacks > 0) {
+    notes.push_back(CountNote(rollbacks, "rollback"));
+  }
+  for (const AnsiString& note : notes) DailyLog(Joined(keyValues) + " note: " + note);
   // Tell checks for the sink itself; checking here as well avoids building the arrays for nothing.
   // Documents are sent only for a committed record, because figures read inside a transaction that
   // was undone describe nothing that exists.
